The thermal programming tests should check the order and values of the MSR accesses in more cases. When a boot starts from all bits set or all bits clear, or varies the TCC offset, only the final register contents are compared, so a missing, extra or misplaced access can pass unnoticed. The gap matters most for MSR 0x674, which the Msr674Bit0Enable field and thermal monitor modes 2 and 3 both change in one boot. Compare the full MSR access sequence in these cases, and also cover Msr674Bit0Enable values other than 1 when starting from all bits clear.

The test that starts from all bits set or all bits clear boots a platform with a policy that names ThermalMonitorMode, Msr674Bit0Enable and TccActivationOffset. It then peeks at MSRs 0x1A0 and 0x674 and compares them with the row's `misc` and `feature`. That says where the registers end, but not how they got there. The TCC offset test has the same limit, because its check is a single Peek of 0x1A2.

Final contents hide several kinds of mistake. If the driver folded two writes into one, wrote a register twice, or made the changes in another order, the values left behind could be identical. The mode test already compares the whole list that `MsrAccesses` returns, so the trace holds what is needed. What is missing is the same comparison in the tests that only peek.

The most interesting case is MSR 0x674. With Msr674Bit0Enable at 1 the driver sets bit 0 there, and in modes 2 and 3 it also clears or sets bit 13. One boot therefore makes two read-modify-writes of one register, and the second must build on the first. That deserves a test of its own with every access spelled out.

Take `kF674`, which has bit 13 set and bit 0 clear, together with `kMisc`, in mode 2. The expected sequence reads 0x2000 and writes 0x2001, then changes 0x1A0 twice, ending at 0x10108. It then reads 0x2001 from 0x674 and writes 0x0001. In mode 3 the last write is 0x2001 instead. If the second change worked from a stale 0x2000, the write in mode 2 would be 0, and the exact list would show that.

For the rows from all set and all clear, writing every list out by hand would bury the table. Each existing row needs between three and five read-modify-writes, which means six to ten accesses. I prefer to describe a change by the MSR, the bits it clears and the bits it sets, and to derive the accesses by playing the changes over the starting contents. `AccessesOf` does that, and each read it expects returns what the earlier changes left.

`PolicyChanges` gives the list of changes for an enable value, a mode and an offset field. Bit 0 of 0x674 comes first and only for the value 1. The changes of the mode follow, and the offset field comes last. Any mode outside 1 to 3 falls into the default branch, which clears bit 3 of 0x1A0, so modes past the table need no entry of their own.

The danger of such a helper is that it can be wrong in the same way as the driver, or simply wrong. I therefore tie it to lists that are written by hand. In the mode test, the helper's result for each mode is compared with the same `expected` that the trace is compared with. The new test for 0x674 does the same with the enable value at 1. A slip in the helper then fails next to a literal list instead of quietly moving the expectations elsewhere.

The existing Peek checks stay, since they state the result in plain numbers without going through the helper. For mode 3 from all clear with enable 1, today's checks ask only for 0x10008 in 0x1A0 and 0x2001 in 0x674, besides the check on 0x1A2. With the list, 0x674 must go from 0 to 1 first, 0x1A0 from 0 to 8 and from 8 to 0x10008, and then 0x674 from 1 to 0x2001. Finally 0x1A2 must go from 0 to 0x15000000.

Some of these writes change nothing. From all set, mode 3 has nothing to alter in 0x1A0 or 0x674, yet the list still expects a read and a write for each step. I take the driver to write unconditionally in every step, which is probably so because the hand-written lists already contain writes that repeat the value just read. An access skipped because its bit happens to be right already would then show up as a difference, which is the kind of change a reader of these tests wants to hear about.

The comment on the case table says that Msr674Bit0Enable is 1 in every case, so no row there shows bit 0 staying clear. I want a few rows with another value, starting from all clear, where a wrongly set bit would stand out. Mode 0 with 0 must leave 0x674 at 0, mode 1 with 0 likewise, mode 2 with 2 also, and mode 3 with 0 must end at 0x2000. The value 2 matters because it separates a comparison with 1 from a test for nonzero.

These rows need an enable value in the case structure. I put it last with a default of 1, so the ten existing rows keep their text and their meaning, and only the new rows name it. The comment above the table has to change with it, because its claim about every case would no longer hold. The policy then takes the value from the row instead of a fixed 1.

The TCC offset test also gains the access list. Its policy names neither a mode nor an enable value, so the expected changes are those of mode 0 followed by the offset write. A default scenario starts 0x1A0 at 0x850089, so the list expects a read of that and a write of 0x850081. I pass `c.field` and not `c.offset`, because the helper does not cut the offset and the field is what the register should receive.

The offset write needs one constant with care. It keeps bits 31:30 and 23:0 and drops everything else, so the clear mask is the 64-bit complement of 0xC0FFFFFF. The widening to `uint64_t` has to happen before the complement, because a 32-bit complement would leave the high half alone. For `kTarget` and offset 3 the result is 0xC3690A00, and the comparison with the hand-written list pins that down.

I considered checking only the order of the MSR numbers, without the values. That would be shorter, but it would miss a second read-modify-write of 0x674 that loses the first, which is the case I care about most. Comparing kind, index, width and value through `Access` costs nothing more once the list exists, and a mismatch prints both sequences with their numbers.

@@ -88,6 +88,55 @@
 // access fails them just as a missing or misplaced one does.
 std::vector<Access> MsrAccesses(const sim::Platform &platform) {
   return platform.trace().Accesses({EventKind::MsrRead, EventKind::MsrWrite});
+}
+
+// One read-modify-write of an MSR: the bits it clears and the bits it sets.
+struct MsrChange {
+  uint32_t msr;
+  uint64_t clear;
+  uint64_t set;
+};
+
+// The accesses of the changes made one after another from the given contents. Each read returns
+// what the changes before it left, so a second change of the same MSR builds on the first.
+std::vector<Access> AccessesOf(const std::vector<MsrChange> &changes,
+                               std::map<uint32_t, uint64_t> msrs) {
+  std::vector<Access> accesses;
+  for (const MsrChange &change : changes) {
+    uint64_t &value = msrs.at(change.msr);
+    accesses.push_back({EventKind::MsrRead, change.msr, 8, value});
+    value = (value & ~change.clear) | change.set;
+    accesses.push_back({EventKind::MsrWrite, change.msr, 8, value});
+  }
+  return accesses;
+}
+
+// The MSR changes a policy asks for, in the order they must be made. The offset is not cut here,
+// so callers must pass the six-bit field. The tests with hand-written lists check this function
+// against them.
+std::vector<MsrChange> PolicyChanges(int enable, int mode, uint8_t field) {
+  std::vector<MsrChange> changes;
+  if (enable == 1) {
+    changes.push_back({0x674, 0, 0x1});
+  }
+  switch (mode) {
+  case 1:
+    changes.push_back({0x1A0, 0, 0x8});
+    changes.push_back({0x1A0, 0x100, 0});
+    break;
+  case 2:
+  case 3:
+    changes.push_back({0x1A0, 0, 0x8});
+    changes.push_back({0x1A0, 0, 0x10000});
+    changes.push_back(mode == 2 ? MsrChange{0x674, 0x2000, 0} : MsrChange{0x674, 0, 0x2000});
+    break;
+  default: // mode 0, and every mode past 3
+    changes.push_back({0x1A0, 0x8, 0});
+    break;
+  }
+  // Bits 31:30 and 23:0 are kept; the high half goes with the old offset.
+  changes.push_back({0x1A2, ~uint64_t{0xC0FFFFFF}, uint64_t(field) << 24});
+  return changes;
 }
 
 constexpr uint64_t kMisc = 0x0000000000000108;   // bits 3 and 8 set, 16 clear
@@ -153,6 +202,9 @@
     const std::vector<A> tcc = TccWrite(3);
     expected.insert(expected.end(), tcc.begin(), tcc.end());
     EXPECT_THAT(MsrAccesses(platform), ElementsAreArray(expected)) << "mode " << c.mode;
+    // Holds the helper to the rows written out above.
+    EXPECT_THAT(AccessesOf(PolicyChanges(0, c.mode, 3), scenario.msrs), ElementsAreArray(expected))
+        << "mode " << c.mode;
     test::ExpectNoFaults(platform);
   }
 }
@@ -183,6 +235,38 @@
   }
 }
 
+// With Msr674Bit0Enable at 1, modes 2 and 3 change MSR 0x674 twice: bit 0 before the first access
+// to 0x1A0 and bit 13 after the last one. The second read has to return 0x2001, since a change made
+// from the old value would lose bit 0.
+TEST(ThermalProgramming, Msr674TakesBothChangesInModes2And3) {
+  struct Case {
+    int mode;
+    uint64_t feature; // MSR 0x674 afterwards
+  };
+  for (const Case &c : {Case{2, 0x0001}, Case{3, 0x2001}}) {
+    sim::Scenario scenario;
+    scenario.msrs = {{0x1A0, kMisc}, {0x1A2, kTarget}, {0x674, kF674}};
+    scenario.thermal_policy = Policy(
+        {{"ThermalMonitorMode", c.mode}, {"Msr674Bit0Enable", 1}, {"TccActivationOffset", 3}});
+    sim::Platform platform(scenario);
+    ASSERT_EQ(platform.Boot(), EFI_SUCCESS) << c.mode;
+    std::vector<Access> expected = {{EventKind::MsrRead, 0x674, 8, kF674},
+                                    {EventKind::MsrWrite, 0x674, 8, 0x2001},
+                                    {EventKind::MsrRead, 0x1A0, 8, kMisc},
+                                    {EventKind::MsrWrite, 0x1A0, 8, kMisc},
+                                    {EventKind::MsrRead, 0x1A0, 8, kMisc},
+                                    {EventKind::MsrWrite, 0x1A0, 8, 0x10108},
+                                    {EventKind::MsrRead, 0x674, 8, 0x2001},
+                                    {EventKind::MsrWrite, 0x674, 8, c.feature}};
+    const std::vector<Access> tcc = TccWrite(3);
+    expected.insert(expected.end(), tcc.begin(), tcc.end());
+    EXPECT_THAT(MsrAccesses(platform), ElementsAreArray(expected)) << "mode " << c.mode;
+    EXPECT_THAT(AccessesOf(PolicyChanges(1, c.mode, 3), scenario.msrs), ElementsAreArray(expected))
+        << "mode " << c.mode;
+    test::ExpectNoFaults(platform);
+  }
+}
+
 TEST(ThermalProgramming, TccOffsetAbove63IsCutToItsSixBits) {
   struct Case {
     int offset;
@@ -198,6 +282,10 @@
     ASSERT_EQ(platform.Boot(), EFI_SUCCESS);
     // Bits 31:30 and 23:0 keep their old value; the high half is cleared.
     EXPECT_EQ(platform.machine().msrs().Peek(0x1A2), 0x00690A00u | (uint64_t(c.field) << 24))
+        << "offset " << c.offset;
+    // The policy names no mode and no enable value, so only mode 0's change comes before it.
+    EXPECT_THAT(MsrAccesses(platform),
+                ElementsAreArray(AccessesOf(PolicyChanges(0, 0, c.field), scenario.msrs)))
         << "offset " << c.offset;
     test::ExpectNoFaults(platform);
   }
@@ -212,10 +300,12 @@
     int mode;
     uint64_t start;
     uint64_t misc, feature; // MSR 0x1A0 and 0x674 afterwards
-  };
-  // Msr674Bit0Enable is 1 in every case, so `feature` has bit 0 set in each row, and mode 3 from
-  // all clear ends at 0x2001, bits 13 and 0. Starting from all set exposes a bit wrongly cleared,
-  // starting from all clear a bit wrongly set.
+    int enable = 1;         // Msr674Bit0Enable
+  };
+  // Where Msr674Bit0Enable is 1, `feature` has bit 0 set, and mode 3 from all clear ends at 0x2001,
+  // bits 13 and 0. The last rows give it another value and start from all clear, so bit 0 has to
+  // stay clear there. Starting from all set exposes a bit wrongly cleared, starting from all clear
+  // a bit wrongly set.
   const Case cases[] = {
       {"mode 0 from all set: bit 3 cleared", 0, kOnes, kOnes & ~uint64_t{0x8}, kOnes},
       {"mode 0 from all clear: only 0x674 bit 0 set", 0, 0, 0, 0x1},
@@ -227,16 +317,25 @@
       {"mode 3 from all clear: bits 3, 16 and 0x674 bit 13 set", 3, 0, 0x10008, 0x2001},
       {"mode 4, past the table, as mode 0 from all set", 4, kOnes, kOnes & ~uint64_t{0x8}, kOnes},
       {"mode 4, past the table, as mode 0 from all clear", 4, 0, 0, 0x1},
+      {"enable 0, mode 0 from all clear: 0x674 stays clear", 0, 0, 0, 0, 0},
+      {"enable 0, mode 1 from all clear: 0x674 stays clear", 1, 0, 0x8, 0, 0},
+      {"enable 2, mode 2 from all clear: 0x674 stays clear", 2, 0, 0x10008, 0, 2},
+      {"enable 0, mode 3 from all clear: 0x674 bit 13 alone set", 3, 0, 0x10008, 0x2000, 0},
   };
   for (size_t i = 0; i < std::size(cases); i++) {
     const Case &c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i) + ": " + c.name);
     sim::Scenario scenario;
     scenario.msrs = {{0x1A0, c.start}, {0x1A2, c.start}, {0x674, c.start}};
-    scenario.thermal_policy = Policy(
-        {{"ThermalMonitorMode", c.mode}, {"Msr674Bit0Enable", 1}, {"TccActivationOffset", 0x15}});
+    scenario.thermal_policy = Policy({{"ThermalMonitorMode", c.mode},
+                                      {"Msr674Bit0Enable", c.enable},
+                                      {"TccActivationOffset", 0x15}});
     sim::Platform platform(scenario);
     ASSERT_EQ(platform.Boot(), EFI_SUCCESS) << "case " << i;
+    // Every step is read and written, also where its bits already have the wanted value.
+    EXPECT_THAT(MsrAccesses(platform),
+                ElementsAreArray(AccessesOf(PolicyChanges(c.enable, c.mode, 0x15), scenario.msrs)))
+        << "case " << i;
     EXPECT_EQ(platform.machine().msrs().Peek(0x1A0), c.misc) << "case " << i;
     EXPECT_EQ(platform.machine().msrs().Peek(0x674), c.feature) << "case " << i;
     // The mask is a 32-bit constant, so it also removes the high half. With offset 0x15 a start of
